The gallery shows the connection password dialog with its text obscured, but has no entry for the state after the user presses the eye button and the typed password becomes readable. Add an entry named `session_password_visible` that shows the dialog with a password typed in and displayed in clear, so that this look can be checked too. The `session_logging_in` entry must keep working as it does.

The `session_logging_in` opener is the place where a password gets typed. It opens the dialog with `enterPasswordDialog`, polls for the `PasswordWidget` named `passwordField`, sets its text to "secret" and then presses OK. That entry therefore moves past the filled field, and the readable text never appears in it. `PasswordWidget` has a second look, in which `toggleVisible()` shows the text, and the widget starts with that turned off. An unreadable ink colour or a wrong eye icon in that look would go unnoticed in the gallery.

The new entry needs the same first steps as `session_logging_in`: open the dialog, wait for the field and type into it. Copying the polling loop would leave two versions of a subtle wait to keep alike, so I move it into a local helper, `typePassword`, which returns the field it filled. The logging-in opener ignores the result and goes on to press OK, while the new opener calls `toggleVisible()` on it. I call that method directly instead of looking for the eye, because the eye is a `QAction` inside the widget and `click()` searches for a `QPushButton`. The general comment about openers says that they press the dialog's button after filling it in, which is not true of the new entry, so I reword it.

The wait must behave as it does now. Suppose the field exists after the third call to `processEvents`. Today the loop condition finds it, the loop ends, a second lookup returns it and its text becomes "secret". With the helper, the lookup after the third turn stores the pointer, the loop ends and the same text is set. In the new entry `toggleVisible()` then takes `isTextVisible()` from false to true, so the picture shows "secret" in clear instead of obscured.

If the field never appears, the present loop gives up after 100 turns and the `if` around the second lookup skips the typing. The helper has the same limit and returns null, so the new opener has to test the result before toggling, and the entry then shows the page as it stands. No events run between the last lookup and the use of the pointer, in the helper or in the new opener, so the field cannot be deleted by a queued event in between. The text still has to be set before OK is pressed, and that order stays.

A test should open `session_password_visible` and check that the `passwordField` widget holds "secret" and that `isTextVisible()` is true. For `session_logging_in` it should check that the entry still gets beyond the password prompt. Any test that goes through all entries probably picks up the new one by itself, and its text check would then cover the clear password as well. If a fixed list of entry names or reference pictures exists somewhere, it still has to be checked whether the new name belongs there.

@@ -30,8 +30,8 @@
 // live session. The local entry() ties the parts together: it puts a dialog manager over the view,
 // runs the opener and then turns the event loop so that deferred work gets done. Openers whose
 // dialog reads a model first write the wanted values into the window's global FFI. Where a state
-// comes after some input, such as a refused field, the opener fills in the dialog and presses its
-// button through click().
+// comes after some input, such as a refused field, the opener fills in the dialog and, if the state
+// needs it, presses its button through click().
 const QSize kSize(760, 680);
 
 // The parent owns the view, and the view owns its layout and label. The stretch at the end keeps
@@ -101,6 +101,24 @@
     settle();
 }
 
+// Types a password into the dialog's password field once the field is there. Answers the field, or
+// null when none turned up.
+PasswordWidget *typePassword(QWidget *view)
+{
+    const QString name = QStringLiteral("passwordField");
+    auto *field = view->window()->findChild<PasswordWidget *>(name);
+    // The dialog may open on a later turn, so the field is polled for within the same limit as in
+    // click(). Existence is enough here, since text can be set in a field that is not yet visible.
+    for (int i = 0; i < 100 && !field; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        field = view->window()->findChild<PasswordWidget *>(name);
+    }
+    // The loop also ends when its turns run out, so the field is tested before use.
+    if (field)
+        field->lineEdit()->setText(QStringLiteral("secret"));
+    return field;
+}
+
 } // namespace
 
 KV_GALLERY_ENTRIES(list)
@@ -137,21 +155,18 @@
                                           QStringLiteral("Password Error"),
                                           QStringLiteral("Wrong Password"));
                   })
+         << entry(QStringLiteral("session_password_visible"),
+                  [](WindowContext &, OverlayDialogManager &dm, QWidget *view) {
+                      enterPasswordDialog(kSession, dm);
+                      // The field starts obscured, so one toggle shows the typed text, as a press
+                      // on its eye button does.
+                      if (PasswordWidget *field = typePassword(view))
+                          field->toggleVisible();
+                  })
          << entry(QStringLiteral("session_logging_in"),
                   [](WindowContext &, OverlayDialogManager &dm, QWidget *view) {
                       enterPasswordDialog(kSession, dm);
-                      // The dialog may open on a later turn, so the field is polled for within the
-                      // same limit as in click(). Existence is enough here, since text can be set
-                      // in a field that is not yet visible.
-                      for (int i = 0; i < 100 && !view->window()->findChild<PasswordWidget *>(
-                                                     QStringLiteral("passwordField"));
-                           ++i)
-                          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                      // The loop also ends when its turns run out, so the field is looked up once
-                      // more and tested before use.
-                      if (auto *field = view->window()->findChild<PasswordWidget *>(
-                              QStringLiteral("passwordField")))
-                          field->lineEdit()->setText(QStringLiteral("secret"));
+                      typePassword(view);
                       // This has to follow the text: pressed earlier, OK would submit an empty
                       // password and not lead to the logging-in state.
                       click(view, QStringLiteral("OK"));
